The device descriptor tests do not pin down what happens when a device that already holds a firmware offer gets another one that is also newer than its firmware. Cover a repeated offer, a changed file, a higher version, a lower version that still beats the device, and an offer that lost its file. Otherwise a stale update or needless change signals could go unnoticed.

The slots about firmware offers are firmwareOffers with its data, and anOfferThatIsNoLongerNewerIsCleared. As their names suggest, they deal with judging an offer and with dropping one that no longer counts. Neither name covers the case between them, where the stored offer is still good and another good one arrives. That is probably the common case in practice, since a periodic check is likely to find the same firmware again and again until the user installs it.

The contract in DeviceDescriptor.h is precise here. applyFirmwareInfo stores the version and file when the entry is newer than the device's firmware, and it returns true, after deviceInfoUpdated, when the stored pair changed. Two mistakes could slip in. One is comparing the new offer with the stored offer instead of with the device, which would keep a withdrawn 1.11 after the cloud goes back to 1.10. The other is comparing only the versions, which would leave the old path in place when the same version is downloaded to another file.

I want one sequence on one descriptor, because each expectation depends on what the previous offer left behind. Rows of a data-driven test would each start from a fresh device, so they would need an extra column for the earlier offer. A local table of steps with a spy cleared before each step keeps the history visible, and the step's text in QVERIFY2 says which offer failed. The device stays at 0x0109, which is 1.9, so every offer in the table beats its firmware and only the stored pair decides whether something changes.

Concretely, offering 1.10 in /cache/A to the fresh device must return true, emit one deviceInfoUpdated and make the update available. Offering the same pair again must return false and emit nothing, while 1.10 in /cache/A stays available. Today no slot is dedicated to such a repeat of a good offer. After 1.11 is stored, an offer of 1.10 must return true and firmwareUpdateVersion must read 1.10 again, because 1.10 is lower than the stored version but still higher than 1.9.

The edge case worth including is an offer without a file. It is still newer than the device, so it replaces the stored pair and announces a change, yet isFirmwareUpdateAvailable becomes false and both firmwareUpdateVersion and firmwareUpdateFilePath read empty. Repeating that offer must be silent, which shows that the comparison uses the stored values and not the availability. The paths need no real files, because the descriptor only keeps them as text. The production code needs no change, since these expectations restate its documented behaviour.

@@ -79,6 +79,7 @@
     void firmwareOffers_data();
     void firmwareOffers();
     void anOfferThatIsNoLongerNewerIsCleared();
+    void anyOfferNewerThanTheDeviceReplacesTheStoredOne();
     void actionsForProgram();
     void isSameDevice_data();
     void isSameDevice();
@@ -320,6 +321,42 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void DeviceDescriptorTest::anyOfferNewerThanTheDeviceReplacesTheStoredOne()
+{
+    DeviceFixture f;
+    auto d = realDevice(f);
+    d->setFirmwareVersion(0x0109);
+    QSignalSpy changed(d.get(), &DeviceDescriptor::deviceInfoUpdated);
+
+    struct Step {
+        const char* what;
+        const char* version;
+        const char* path;
+        bool changes, available;
+    };
+    // The device stays at 1.9, so every offer is newer than its firmware. Offers are compared with
+    // the device, not with the stored offer: 1.10 replaces 1.11.
+    const Step steps[] = {
+        {"first offer", "1.10", "/cache/A", true, true},
+        {"the same again", "1.10", "/cache/A", false, true},
+        {"the same version in another file", "1.10", "/cache/B", true, true},
+        {"a higher version", "1.11", "/cache/B", true, true},
+        {"lower than the stored offer", "1.10", "/cache/B", true, true},
+        {"its file gone", "1.10", "", true, false},
+        {"still without a file", "1.10", "", false, false},
+    };
+    for (const Step& step : steps) {
+        changed.clear();
+        QVERIFY2(d->applyFirmwareInfo(offer(step.version, step.path)) == step.changes, step.what);
+        QVERIFY2(changed.count() == (step.changes ? 1 : 0), step.what);
+        QVERIFY2(d->isFirmwareUpdateAvailable() == step.available, step.what);
+        const QString version = step.available ? QString::fromUtf8(step.version) : QString();
+        const QString path = step.available ? QString::fromUtf8(step.path) : QString();
+        QVERIFY2(d->firmwareUpdateVersion() == version, step.what);
+        QVERIFY2(d->firmwareUpdateFilePath() == path, step.what);
+    }
+}
+
 void DeviceDescriptorTest::actionsForProgram()
 {
     DeviceFixture f;
